The VAT calculation of an invoice is meant to go ahead only while the invoice still has the lines that were read for it, but the check compares just the number of lines. If one line is deleted and another added in between, the invoice is marked as calculated although the new line never went through the tax procedure. Such an invoice must fail with the existing "lines changed" error and count as failed in a run. Please also keep the calculation's SQL texts together with the snapshot text, so the sequence of steps is easy to review. Other statements and their order stay unchanged.

buildCalculation receives the line keys as a list that was read earlier, either by lineKeys or by prepare. It has to protect against the invoice changing between that read and the moment the unit runs. The present protection is one statement that counts the rows of _SalesTranses for the invoice and raises an error when the count differs from lines.size(). That statement answers how many lines there are, not which ones they are.

The two questions have different answers when a line is replaced. Suppose the keys read are 701, 702 and 703, and before the unit runs another user deletes 702 and enters a new line that gets key 704. The count is 3 and :n is 3, so the comparison 3 <> 3 is false and nothing is raised. The unit then calls sh_CalculateTax for 701, 702 and 703. Line 704 gets no call at all, and 702 gets a call for a row that no longer belongs to the invoice.

What follows makes this worse than a plain failure. After the procedure calls, the unit sets sart_OCEcoCode to 1 and makes sure a _Transes row for account 408 exists. The invoice therefore looks calculated, while one of its lines has no VAT from this run. Whether sh_CalculateTax complains about an unknown key depends on the procedure, which still has to be checked on the server, but I do not want the correctness of the guard to rest on that.

The window is not only theoretical. calculateAll takes p.lines from prepare, which reads all marked invoices in one request before the first one is calculated. An invoice late in a long run is therefore checked against keys that were read well before its own unit is sent, and any question put to the user through askResave lengthens that time further.

The fix is to make the guard compare identity as well as number. I keep the existing count comparison and add a second one: the count of the invoice's rows whose str_key is in the list must also equal :n. The first comparison catches a surplus line, and the second catches a line from the list that is missing. Assuming str_key is unique, which its use as the argument of the procedure call suggests, passing both means that the invoice has exactly the listed lines.

With the same example the new guard ends its second subquery with str_key in (701,702,703). Only 701 and 703 still match, so that count is 2, and 2 <> 3 raises the existing error about changed lines. For a pure addition, say 701 to 703 read and 704 added, the first comparison gives 4 <> 3 and raises as it does today. When nothing has changed, both counts are 3 and the unit carries on to the procedure calls.

An empty list needs its own treatment, because str_key in () is not valid SQL. In that case LineGuard leaves out the second comparison, and the first one alone is already exact: an invoice with no listed lines may have no lines. A unit built with {} for an invoice that has lines is therefore refused just as it is now. A list with a repeated key is refused as well, because its size exceeds the number of rows that can match.

I considered dropping the list altogether and letting the server loop over whatever lines the invoice has when the unit runs. That would remove the stale read, but it would also change the meaning of the lines argument, and callers that pass an outdated list expect a refusal. Re-reading the lines inside calculate would only shorten the window without closing it, and would add a request per invoice to a run. A guard inside the same unit is the right place, since the gateway runs the unit's statements in one transaction.

I also leave the order of the lines out of the guard. If two lines have merely swapped their str_Order since the read, the same lines still get their calls, in the order in which they were read, as happens today. Refusing such an invoice would be a new restriction that the present behaviour gives no reason for.

The keys go into the guard as text and not as parameters. Each line already costs one parameter for its EXEC statement, and a second one per line would make long invoices heavier for no benefit. The values are qint64 turned into text by QString::number, so the list can hold only digits, signs, commas and the brackets. prepare already builds the same kind of list for its own query, so I move that construction into KeyList and let both places use it. For 6001 and 6004 the result is still (6001,6004), and prepare still creates an empty entry for each requested key before its query runs.

The rest of the work is about reading buildCalculation. Its long SQL texts stand between the calls, and that makes it easy to miss that the guard tests less than its comment claims. The snapshot and the rule reset already have their texts outside the function, so I give the state check, the procedure call, the status update and the _Transes insert the same treatment as named constants in the anonymous namespace. I copy those texts character for character, and the function then reads as a short sequence of steps with their conditions.

The number of statements in the unit and their order do not change, and neither do the parameter names: the line guard still takes k and n, and each procedure call still takes s. Using :k twice in one statement is nothing new, because the _Transes insert already repeats it several times. Several comments speak of a count check, at the top of the file, above lineKeys, above the calculate overload that takes lines and inside calculateAll. They would become misleading, so I reword each of them.

For callers the visible difference is confined to one situation. When a line was replaced, calculate returns false where it could return true before, and calculateAll does not add that invoice to committed, so the run's message reports it among the failures. Nothing of that invoice's unit is written, including a snapshot queued ahead of the guard. The user can start the calculation again, and the next run reads the current lines first.

A test should pin down the replaced line: read the keys of an invoice with several lines, delete one line and insert another, then commit a unit built with the old keys, and expect failure with the status and the _Transes rows unchanged. Beside it belong a unit with an added line, one with a removed line, one with an empty list against an invoice that has lines, and one with current keys that commits. It is also worth asserting that an invoice without lines and an empty list still gets past the line guard, since that path builds a shorter statement.

@@ -2,7 +2,7 @@
  * Computes VAT for sales invoices in the database and records the steps around it. For one
  * invoice, calculate reads the line keys, and buildCalculation queues a series of statements in a
  * UnitOfWork, which tryCommit then runs. The statements are a state check, an optional snapshot of
- * the lines into sh_Sales, a reset of the tariff rule columns, a line-count check, one
+ * the lines into sh_Sales, a reset of the tariff rule columns, a check of the line keys, one
  * sh_CalculateTax call per line, a status update and a conditional _Transes insert. calculateAll
  * repeats this for many invoices after a single prepare query, which tells per invoice whether a
  * snapshot is already saved and which lines it has. accept, fetchTrackingNumbers and
@@ -41,6 +41,51 @@
     return sql + QStringLiteral(" where str_artkey = :k");
 }
 
+// The keys as a bracketed list for an "in" condition: 6001 and 6004 give "(6001,6004)". The text
+// holds only QString::number output of qint64 values. An empty list gives "()", which is not valid
+// SQL, so callers leave the condition out in that case.
+QString KeyList(const QList<qint64>& keys) {
+    QStringList texts;
+    for (qint64 k : keys) texts << QString::number(k);
+    return u'(' + texts.join(u',') + u')';
+}
+
+// The invoice must still be untouched: its view row must have tax_amount, flags and art_state all
+// 0, otherwise the batch raises a severity-16 error.
+const QString kNoteGuard = QStringLiteral(
+    "if not exists (select 1 from sh_Sale.dbo.sh_vwSaleArts where sart_ArtKey=:k and "
+    "tax_amount=0 and flags=0 and art_state=0) "
+    "raiserror('مالیات این فاکتور قبلا محاسبه شده یا فاکتور یادداشت نیست.',16,1)");
+
+// Raises an error unless invoice :k has exactly the given lines, :n being their number. The first
+// count finds lines added since the keys were read. The second finds listed lines that are gone,
+// also when others took their place: with 701,702,703 read and 702 replaced by 704 the first count
+// is still 3, but only 2 of the listed keys are left. Without keys the first count alone is exact.
+QString LineGuard(const QList<qint64>& lines) {
+    QString sql = QStringLiteral("if (select count(*) from _SalesTranses where str_ArtKey=:k) <> :n ");
+    if (!lines.isEmpty()) {
+        sql += QStringLiteral("or (select count(*) from _SalesTranses where str_ArtKey=:k and str_key in ");
+        sql += KeyList(lines);
+        sql += QStringLiteral(") <> :n ");
+    }
+    return sql + QStringLiteral("raiserror('ردیف های فاکتور در این فاصله تغییر کرده است.',16,1)");
+}
+
+// The VAT of one line, :s being its key.
+const QString kLineTax = QStringLiteral("EXEC sh_sale.dbo.sh_CalculateTax :s");
+
+// Marks the invoice as calculated.
+const QString kVatState = QStringLiteral("update _SalesArts set sart_OCEcoCode=1 where sart_artkey=:k");
+
+// Adds a _Transes row for account 408 with sales kind 4 only if none exists, so a repeated
+// calculation adds no second row; tr_Order is the invoice's highest order plus 1024, or 1024 when
+// it has no rows, since max over no rows is null.
+const QString kVatLine = QStringLiteral(
+    "if not exists (select 1 from _Transes where tr_ArtKey=:k and tr_AccKey=408 and tr_SalesKind=4) "
+    "insert into _Transes(tr_ArtKey,tr_Order,tr_AccKey,tr_Deb,tr_Cre,tr_CheckMarks,tr_TotalState,"
+    "tr_OwnerSW,tr_CFCDocRel,tr_SalesKind,tr_OrgArtKey) "
+    "select :k, isnull(max(tr_Order),0)+1024, 408, 0,0,0,0,3,0,4, :k from _Transes where tr_ArtKey=:k");
+
 }  // namespace
 
 // An invalid QVariant converts to 0, so an empty lookup gives false unless artKey itself is 0; any
@@ -53,7 +98,8 @@
 }
 
 // The str_Order then str_key order set here decides the order of the sh_CalculateTax calls, and
-// the list's size is the count checked before they run; no row set gives an empty list.
+// the list is what the line guard compares the invoice with before they run; no row set gives an
+// empty list.
 QList<qint64> TaxLogic::lineKeys(qint64 artKey) {
     const ExecResult r = m_conn.execute(
         QStringLiteral("select str_key from _SalesTranses where str_ArtKey=:p1 order by str_Order, str_key"),
@@ -67,37 +113,20 @@
 void TaxLogic::buildCalculation(UnitOfWork& unit, qint64 artKey, bool override, bool snapshot,
                                 const QList<qint64>& lines) const {
     const Params key{{QStringLiteral("k"), artKey}};
-    // Without override the invoice must still be untouched: its view row must have tax_amount,
-    // flags and art_state all 0, otherwise the batch raises a severity-16 error.
-    if (!override)
-        unit.add(QStringLiteral("if not exists (select 1 from sh_Sale.dbo.sh_vwSaleArts where sart_ArtKey=:k and "
-                                "tax_amount=0 and flags=0 and art_state=0) "
-                                "raiserror('مالیات این فاکتور قبلا محاسبه شده یا فاکتور یادداشت نیست.',16,1)"),
-                 key);
+    // The override leaves out only this guard; the line guard below always applies.
+    if (!override) unit.add(kNoteGuard, key);
     // The snapshot deletes and then re-inserts this invoice's sh_Sales rows, so running it again
     // replaces them rather than duplicating them; it is queued before the rule reset and the tax
     // calls.
     if (snapshot) unit.add(kSnapshot, {{QStringLiteral("p1"), artKey}, {QStringLiteral("p2"), artKey}});
     unit.add(RuleReset(), key);
-    // Guards against lines added or deleted since lines was read: for example, 3 keys read while a
-    // fourth line was added gives count 4 <> 3, and the error is raised before any sh_CalculateTax
-    // runs.
-    unit.add(QStringLiteral("if (select count(*) from _SalesTranses where str_ArtKey=:k) <> :n "
-                            "raiserror('ردیف های فاکتور در این فاصله تغییر کرده است.',16,1)"),
-             {{QStringLiteral("k"), artKey}, {QStringLiteral("n"), qint64(lines.size())}});
+    // Lines added, deleted or replaced since lines was read raise the error here, before any
+    // sh_CalculateTax runs.
+    unit.add(LineGuard(lines), {{QStringLiteral("k"), artKey}, {QStringLiteral("n"), qint64(lines.size())}});
     // One procedure call per line key, in the order of lines.
-    for (qint64 line : lines)
-        unit.add(QStringLiteral("EXEC sh_sale.dbo.sh_CalculateTax :s"), {{QStringLiteral("s"), line}});
-    unit.add(QStringLiteral("update _SalesArts set sart_OCEcoCode=1 where sart_artkey=:k"), key);
-    // Adds a _Transes row for account 408 with sales kind 4 only if none exists, so a repeated
-    // calculation adds no second row; tr_Order is the invoice's highest order plus 1024, or 1024
-    // when it has no rows, since max over no rows is null.
-    unit.add(QStringLiteral(
-                 "if not exists (select 1 from _Transes where tr_ArtKey=:k and tr_AccKey=408 and tr_SalesKind=4) "
-                 "insert into _Transes(tr_ArtKey,tr_Order,tr_AccKey,tr_Deb,tr_Cre,tr_CheckMarks,tr_TotalState,"
-                 "tr_OwnerSW,tr_CFCDocRel,tr_SalesKind,tr_OrgArtKey) "
-                 "select :k, isnull(max(tr_Order),0)+1024, 408, 0,0,0,0,3,0,4, :k from _Transes where tr_ArtKey=:k"),
-             key);
+    for (qint64 line : lines) unit.add(kLineTax, {{QStringLiteral("s"), line}});
+    unit.add(kVatState, key);
+    unit.add(kVatLine, key);
 }
 
 // A DbError from reading the lines or from the calculation gives false.
@@ -109,7 +138,7 @@
     }
 }
 
-// Uses the caller's line keys rather than re-reading them, so the count check compares against
+// Uses the caller's line keys rather than re-reading them, so the line guard compares against
 // this list; the result is whatever tryCommit reports.
 bool TaxLogic::calculate(qint64 artKey, bool override, bool snapshot, const QList<qint64>& lines) {
     UnitOfWork unit(m_conn);
@@ -122,14 +151,8 @@
 QHash<qint64, TaxLogic::Prepared> TaxLogic::prepare(const QList<qint64>& artKeys) {
     QHash<qint64, Prepared> out;
     if (artKeys.isEmpty()) return out;
-    QStringList keys;
-    for (qint64 k : artKeys) {
-        keys << QString::number(k);  // whole numbers read from the list's data
-        out.insert(k, Prepared());
-    }
-    // For keys 6001 and 6004 this gives "(6001,6004)"; the text holds only QString::number output
-    // of qint64 values.
-    const QString in = u'(' + keys.join(u',') + u')';
+    for (qint64 k : artKeys) out.insert(k, Prepared());
+    const QString in = KeyList(artKeys);
     const ExecResult r = m_conn.execute(
         QStringLiteral("select distinct sale_artkey k, 0 line, 0 ord from sh_Sale.dbo.sh_Sales where sale_artkey in ") +
         in +
@@ -167,7 +190,7 @@
         const Prepared p = prepared.value(item.artKey);
         // The question stands for every saved invoice, allowed or not; "No" keeps the saved lines.
         const bool snapshot = !p.saved || (askResave && askResave());
-        // p.lines comes from prepare, so the count check compares against the lines seen when the
+        // p.lines comes from prepare, so the line guard compares against the lines seen when the
         // run started.
         if ((override || item.allowed) && calculate(item.artKey, override, snapshot, p.lines)) ++result.committed;
         if (between) between();
